The WPA reference assumes that a data frame's header is 24 bytes, or 26 with QoS control. A data frame with both DS bits set also carries a fourth address, so its header is 30 or 32 bytes. Today that address is treated as payload, Michael covers the wrong source address, the TID comes from the wrong byte, and the CCMP AAD lacks the address. Please support such frames under TKIP and CCMP, with the fourth address left in the clear and authenticated. Results for frames with at most one DS bit set must stay as they are.

The helper that everything hangs on is header_len. It tests only the first byte of the frame: if (f[0] & 0x8c) equals 0x88 the header is 26 bytes, otherwise it is 24. The second byte, which holds the DS bits, has no influence on the length. That is right as long as at most one DS bit is set, because such a header has three addresses. With both bits set, a data frame has a fourth address at offset 24, and the header is 6 bytes longer.

The same assumption sits in three more places. tid reads f[24] whenever the frame has QoS control. michael_header picks the source from offset 16 if the from-DS bit is set and from offset 10 otherwise. ccmp_nonce_aad compares header_len(f) with 26 and then takes the QoS byte from f[24]. So a longer header length alone is not enough, and it would even break the last of these, since a length of 32 does not equal 26.

Take a frame that begins with 0x08 0x03, has a 30-byte header and a payload behind it. Under the present lines header_len gives 24, so tkip_protect starts its payload at offset 24, and the six bytes of the fourth address go into the encrypted part. In michael_header both to_ds and from_ds are true, so da and sa both point at f[16], and the destination is covered twice while the real source at f[24] is not used as the source at all.

With the new lines the same frame gets a length of 30. The destination stays at offset 16, the source is at offset 24, and the payload begins behind the whole header. For CCMP, the AAD grows from 22 to 28 bytes, because the fourth address is authenticated there.

The QoS form is worse. For a frame that begins with 0x88 0x03 and whose fourth address starts with 0x02, tid now reads f[24] and returns 2, whatever the frame's real QoS control says. That value goes into both the Michael header and the first byte of the CCMP nonce. With the new lines the QoS control is found at offset 30, the length is 32, and the AAD has 30 bytes instead of 24.

This kind of fault is easy to overlook, because sealing and opening share these helpers. Both directions probably make the same mistake, so a round trip through tkip_protect and tkip_unprotect, or through the CCMP pair, is likely to succeed today. The error only shows against another implementation, and comparison with another implementation is the whole purpose of a reference.

The smallest fix would be to add a both-bits test to header_len, tid, michael_header and ccmp_nonce_aad separately. I decide against that, because the four functions would then repeat one decision, and they have to agree on it byte for byte. Instead I work the offsets out once, in a small header_layout struct that layout_of fills from the first two bytes. header_len and tid keep their names and signatures and simply read from it, so the code that calls them does not have to change.

The struct holds only what moves between the header forms: the destination, the source, the optional fourth address, the optional QoS control and the total length. The transmitter stays at offset 10 in every form, which is why ccmp_nonce_aad can go on taking f[10] to f[16] for the nonce. For the two optional fields I use offset 0 as the sign that they are absent. That is safe, because offset 0 is always the first frame control byte and can never be the place of either field.

I restrict the fourth address to data frames by testing (f[0] & 0x0c) == 0x08 together with the two DS bits. Without that test, a frame of another type with both bits set would suddenly be given a 30-byte header. With it, such a frame keeps its length of 24 and the address offsets it has today, so the change reaches only the frames that it is meant for.

In the AAD the order matters. The fourth address goes behind the two sequence control bytes, and the QoS control comes after the address. I therefore add two independent conditions to ccmp_nonce_aad, one for each optional field, in that order. The size of the AAD is then 22, 24, 28 or 30 bytes. The comment above the function names only 22 and 24, so it has to be updated as well.

The choice of the Michael key needs no new code, but it deserves a remark. tkip_protect selects bytes 16 or 24 of the key through from_ap, and not through the DS bits. That is fortunate here, since a four-address frame has both bits set and they no longer tell which side is sending. I note this beside the key choice, so that nobody later tries to derive from_ap from the header.

For existing callers nothing should move. With neither DS bit set, the destination is at 4 and the source at 10. With to-DS alone the destination moves to 16, and with from-DS alone the source does, exactly as in the present conditional expressions. The QoS test on the first byte is unchanged, and the QoS control then sits at 24 in a 26-byte header. The simulated access point in the tests seals its group and data frames through tkip_protect and ccmp_protect, and those are probably three-address frames, so they get the same bytes as before.

The caller's duty grows slightly: a frame with both DS bits must really contain its 30 or 32 header bytes, because they are indexed directly. The comment at the top of the file states this rule without a size, so I add the range of 24 to 32 bytes. The declaration of tkip_protect in support/wpa_reference.h describes a 24- or 26-byte header. That remark stays true for the three-address forms, but it should mention the longer ones when that header is next touched.

A test should not rely on a round trip alone, for the reason given above. It should seal a 0x08 0x03 frame and a 0x88 0x03 frame under both ciphers and check that bytes 24 to 29 of the result equal the plain fourth address, and that the IV starts at offset 30 or 32. It should also change one byte of the fourth address in a sealed frame and expect the opening to fail. Under CCMP the AAD catches that change, and under TKIP the Michael code does, because the source address is part of its input. A three-address frame with a known result belongs beside these cases to pin the unchanged behaviour.

@@ -4,7 +4,8 @@
  * mixing phases make from the counter; tkip_unprotect() undoes these steps in reverse. CCMP builds
  * its nonce and AAD from the header and hands both to ccm(). Results are new vectors, and nothing
  * but constant tables lives between calls. Frames must hold at least their full header, because
- * its bytes are indexed directly.
+ * its bytes are indexed directly. That is 24 bytes, with 6 more for the fourth address of a data
+ * frame that has both DS bits set, and 2 more for QoS control, so 32 at most.
  */
 #include "support/wpa_reference.h"
 
@@ -66,18 +67,52 @@
 uint32_t rol(uint32_t x, int n) { return x << n | x >> (32 - n); }
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// Type and QoS bit are tested together: a first byte of 0x88 means 26 bytes, with QoS control at
-// offset 24, and 0x08 means 24.
-size_t header_len(const bytes& f) { return (f[0] & 0x8c) == 0x88 ? 26 : 24; }
-uint8_t tid(const bytes& f) { return (f[0] & 0x8c) == 0x88 ? f[24] & 0x0f : 0; }
-
-// The 16 bytes that Michael covers ahead of the payload. The addresses move with the DS bits: a
-// frame to the access point has its destination at offset 16, a frame from it has its source
-// there.
+// The offsets of the header fields that move with the form of the header. The transmitter is always
+// at 10 and the sequence control at 22, so they are not listed. Offset 0 is the frame control, which
+// leaves 0 free to mark an optional field as absent.
+struct header_layout {
+  size_t da = 4;
+  size_t sa = 10;
+  size_t addr4 = 0;
+  size_t qos = 0;
+  size_t length = 24;
+};
+
+// The addresses move with the DS bits: a frame to the access point has its destination at offset
+// 16, a frame from it has its source there. With both bits set, the destination is at 16 and the
+// source is the fourth address, at 24.
+header_layout layout_of(const bytes& f) {
+  header_layout layout;
+  bool to_ds = f[1] & 1, from_ds = f[1] & 2;
+  if (to_ds) layout.da = 16;
+  if (from_ds) layout.sa = 16;
+  // Only data frames have a fourth address; other types keep 24 bytes whatever the DS bits say.
+  if (to_ds && from_ds && (f[0] & 0x0c) == 0x08) {
+    layout.addr4 = layout.length;
+    layout.sa = layout.addr4;
+    layout.length += 6;
+  }
+  // Type and QoS bit are tested together: a first byte of 0x88 has QoS control behind the last
+  // address, at offset 24 or 30, and 0x08 has none.
+  if ((f[0] & 0x8c) == 0x88) {
+    layout.qos = layout.length;
+    layout.length += 2;
+  }
+  return layout;
+}
+
+size_t header_len(const bytes& f) { return layout_of(f).length; }
+uint8_t tid(const bytes& f) {
+  size_t qos = layout_of(f).qos;
+  return qos ? f[qos] & 0x0f : 0;
+}
+
+// The 16 bytes that Michael covers ahead of the payload: destination, source, priority and three
+// zeros.
 bytes michael_header(const bytes& f) {
-  bool to_ds = f[1] & 1, from_ds = f[1] & 2;
-  const uint8_t* da = to_ds ? &f[16] : &f[4];
-  const uint8_t* sa = from_ds ? &f[16] : &f[10];
+  header_layout layout = layout_of(f);
+  const uint8_t* da = &f[layout.da];
+  const uint8_t* sa = &f[layout.sa];
   bytes h(da, da + 6);
   h.insert(h.end(), sa, sa + 6);
   h.push_back(tid(f));
@@ -121,7 +156,8 @@
 }
 
 // The nonce is the priority, the transmitter address and the packet number, high byte first: 1 + 6
-// + 6 = 13 bytes. The AAD is 22 bytes, or 24 with QoS control.
+// + 6 = 13 bytes. The AAD is 22 bytes, to which a fourth address adds 6 and QoS control 2, so it
+// has 30 at most.
 void ccmp_nonce_aad(const bytes& f, uint64_t pn, bytes* nonce, bytes* aad) {
   nonce->assign(1, tid(f));
   nonce->insert(nonce->end(), &f[10], &f[16]);
@@ -133,8 +169,14 @@
   // Only the fragment number is authenticated; the sequence number is left out.
   aad->push_back(f[22] & 0x0f);
   aad->push_back(0);
-  if (header_len(f) == 26) {
-    aad->push_back(f[24] & 0x0f);
+  // The optional fields follow in the order of the header: the fourth address, then QoS control.
+  header_layout layout = layout_of(f);
+  if (layout.addr4) {
+    const uint8_t* addr4 = &f[layout.addr4];
+    aad->insert(aad->end(), addr4, addr4 + 6);
+  }
+  if (layout.qos) {
+    aad->push_back(f[layout.qos] & 0x0f);
     aad->push_back(0);
   }
 }
@@ -259,6 +301,8 @@
   bytes payload(f.begin() + static_cast<long>(h), f.end());
   bytes mic_input = michael_header(f);
   mic_input.insert(mic_input.end(), payload.begin(), payload.end());
+  // The Michael key follows `from_ap` and not the DS bits: a four-address frame has both of them
+  // set, so they do not tell which side sends it.
   auto mic = michael(&key[from_ap ? 16 : 24], mic_input);
   bytes plain = payload;
   plain.insert(plain.end(), mic.begin(), mic.end());
